When a .qvx file is refused, the course fuzz target compares only the edit text and the title. A half-applied load could replace the questions, play order, current target, par values or path and still pass. Such changes should be reported as findings too.

A refused file is supposed to leave the course untouched, and OnOpenDocument promises exactly that: on any failure the course on screen stays as it was. The target takes its snapshot after starting the built-in course and aborting its game, but it keeps only e.Text() and m_title. After a refusal it compares those two values and returns 0. The text on screen belongs to one question, so a loader that fails after it has begun to fill the document can damage almost everything else unnoticed.

Suppose a refused file had already moved m_parTime from 30 to 45 by the time the loader gave up. Text and title still match, so the present check passes and the input counts as clean. With the wider snapshot, m_parTime == parTimeBefore is false and the run aborts with "a refused file changed the course's settings". Likewise, a refusal that leaves m_order empty passes today, and would instead stop with the message about the questions or their order.

I record the remaining course state next to the existing snapshot: the questions, the order, the current question, the target text and position, both par values, the target count and the path. For the questions I keep the strings from Blocks() rather than a copy of m_questions, because copying a CQuestionList shares its line lists through shared pointers, and a line altered in place would then change both sides of the comparison. I leave m_noTarget out, since its contract ties it to course loads rather than to the course itself. The game's own counters are also outside this check, which is about the document.

The existing comparison of text and title stays as it is. Three further checks follow it, grouped by what they protect, so the failure message narrows down the damage. The extra string comparisons run only on refusal, while the snapshot is taken for every input; its cost should be small because the built-in course is probably short. A useful trial is to make the loader assign one of these fields before it refuses a file, and confirm that the matching message appears.

@@ -30,6 +30,15 @@
     e.game->OnGameAbort();
     const std::string before = e.Text();
     const std::string titleBefore = e.doc.m_title;
+    const std::string pathBefore = e.doc.m_pathName;
+    const std::vector<CQuestionList::Block> questionsBefore = e.doc.m_questions.Blocks();
+    const std::vector<int> orderBefore = e.doc.m_order;
+    const int curBefore = e.doc.m_curQuestion;
+    const std::string targetBefore = e.doc.m_target.ToString();
+    const CTextPos targetPosBefore = e.doc.m_targetPos;
+    const int parTimeBefore = e.doc.m_parTime;
+    const int parStrokeBefore = e.doc.m_parStroke;
+    const int targetsBefore = e.doc.m_targets;
 
     CTempFile file(".qvx");
     FUZZ_CHECK(file.Write(data, size), "cannot write %s", file.Path().c_str());
@@ -40,6 +49,14 @@
         FUZZ_CHECK(!e.host.m_boxes.back().empty(), "a refused file showed an empty message");
         FUZZ_CHECK(e.Text() == before && e.doc.m_title == titleBefore,
                    "a refused file changed the course on screen");
+        FUZZ_CHECK(e.doc.m_questions.Blocks() == questionsBefore && e.doc.m_order == orderBefore,
+                   "a refused file changed the questions or their order");
+        FUZZ_CHECK(e.doc.m_curQuestion == curBefore && e.doc.m_targetPos == targetPosBefore &&
+                       e.doc.m_target.ToString() == targetBefore,
+                   "a refused file changed the current question or its target");
+        FUZZ_CHECK(e.doc.m_parTime == parTimeBefore && e.doc.m_parStroke == parStrokeBefore &&
+                       e.doc.m_targets == targetsBefore && e.doc.m_pathName == pathBefore,
+                   "a refused file changed the course's settings");
         return 0;
     }
     FUZZ_CHECK(e.host.m_boxes.size() == boxes, "a loaded file showed a message: %s",
